Charts are misleading or lost when the calculation code fails or a unit factor cannot be used. The plain torque (force) graph survives an exception from the demand calculation, but one thrown while the S-curve graph's data is fetched, or while the segments are solved, reaches the window. A factor of 0, below 0 or not finite gives infinite or sign-flipped velocities at the motor shaft, plain torque steps at zero, or an S-curve time axis in seconds under another unit's name. A failed calculation should give the usual empty result, and unconverted velocities, torques, forces and S-curve times should carry their real unit.

The functions here fetch numbers from the calculation code, bring them into display units and pass them to the chart writers. Two things can go wrong on that way: a calculation throws, or a conversion factor comes back that cannot scale anything. The present code deals with each of these in one spot and leaves the others open, so the result of a failure depends on which chart the user happens to look at.

I start with the exceptions. mSubGetSideDemand puts the call of mbFctCalcRotaryDemand or mbFctCalcLinearDemand in a try block, and a std::exception there leaves computed false, which leads to one step per segment at zero. The call of mSubCalcMotionProfile a few lines above is outside that block. If it throws, the same graph is not filled at all, although the code below already copes with a solved list that is too short by answering time 0.

The S-curve path has no protection in these lines. mSubGetJerkLimitedGraphSeries calls the torque or force profile and then samples the profile a second time for segmentOfPoint, and an exception from either call goes straight through. The rotary profile is documented to handle a failed calculation itself by leaving one element 0 in each array and the unit unchanged. The linear one promises this only for an unknown axis or an incomplete profile, and the sampling calls promise nothing about exceptions. The graphs window and the report window both draw this graph through the overload that fetches the series itself, so an exception would probably cost them more than the one chart.

The second weakness is the factors. The conversion lookup passes a stored 0 on as 0 and a stored -1 on as -1, the latter being the mark of a reciprocal pair. mSubUpdateJerkLimitedGraph knows this and divides only when seconds is above 0. mSubScaleToMotorShaft fetches the same time factor without that check, and uses the velocity, acceleration and distance factors unchecked as well, although its own comment says that mSubScaleGroups divides by them.

Take a gear ratio of 5, a group velocity of 2 and a rpm factor of 0. The present lines compute a velocity factor of 0 / 5 = 0, and dividing 2 by it gives infinity under the title of kRpmUnit. With a factor of -1 the velocity factor is -0.2, so 2 becomes -10 and the axis seems to run backwards. In the new code the unusable factor counts as 1, the velocity factor is 1 / 5 = 0.2, and 2 becomes 10. That is the speed of the gear motor's own shaft in the basic unit, and leftTitle then names this basic unit instead of rpm.

The ratio has to stay in that calculation even when the unit factor is dropped. It describes which shaft the values belong to, not which unit they are shown in, so leaving it out would put the output shaft's speed under a motor shaft heading. For that reason I replace the unit factor alone and keep the division by gear outside the replacement.

The guard that exists today in mSubUpdateJerkLimitedGraph is only half right. With a time factor of 0 and a duration of 30, shown keeps 30, which is seconds, but the chart's bottom title still comes from msFctSegmentTimeUnit. If the segments show minutes, the chart claims 30 minutes for half a minute. The number is right and the label is wrong, which is harder to notice than an empty chart. With the new code the 30 stays and the title is the text of the basic time unit. With a usable factor of 60 the result remains 0.5 under the segments' own unit.

To keep factor and label together, I read both from one place: a small TimeScale struct filled by segmentTimeScale. A record without a time unit, meaning UnitID at 0 or below, keeps today's answer of factor 1 and the record's own UnitText. I do not substitute the basic unit's text there, because an unknown axis probably gives an empty title today, and nothing has failed to convert in that case.

The plain torque graph has the same problem in a multiplication. If the factor from mnFctGetDisplayTorqueUnit is 0, a side with a torque of 4 is charted at 0 under a proper unit title, which reads as a motor that needs no torque. With -1 it is charted as -4. The new demandUnit falls back to a factor of 1 and returns the id of the unit the demand is calculated in, 55 for torque and 95 for force, so the 4 stays 4 and unitId says what it is measured in. Those two ids are the ones the rotary and linear demand headers document for basic units.

I considered treating an unusable factor as a failed calculation and drawing the zero steps. That would throw away a demand that was computed correctly, only because its unit could not be changed. Showing the value in the basic unit keeps the information and is honest, as long as the title follows. Throwing an error is not an option either, since the windows call these functions as plain fills and the existing code clearly prefers a chart without data to an exception.

For the exceptions I use one helper, completes, which runs a step and answers whether it finished, and I move the existing try block onto it. It catches std::exception exactly as that block does, so the set of failures that is absorbed stays the same and other kinds still pass. The helper does not clean up by itself, because only the caller knows what the empty result looks like. In mSubGetSideDemand an exception means that the assignment to computed never happens, so whatever has already reached d is still ignored.

For a failed series I use the result the rotary profile already documents: one element 0 in values and in durations, with unitId as the caller passed it. The case that needs care is the series succeeding and the later sampling failing, because unitId would then already hold a display unit. So the profile writes into a local unit, which is handed over only once both steps are done. segmentOfPoint is emptied as well, since a partly written list would name segments for samples that no longer exist. If the shares fail, they become a single 0, and the chart is still filled from the series.

One limit remains in mSubScaleToMotorShaft. It returns a left title only, so when the time factor is unusable the groups' times stay in seconds and the function has no means to say so. The label of that time axis is set by whoever fills the velocity chart, and whether that can follow the fallback still has to be checked separately. Seconds are at least finite and correct, which an infinite time is not.

A test should make the rpm factor 0 and then -1, and expect finite velocities with the sign of the input, the ratio applied and the basic unit's text as title. For the S-curve graph it should set the time factor to 0 and compare both the x positions and BottomTitle. An axis whose sampling throws should give one-element arrays, an empty segmentOfPoint and an unchanged unitId. A torque factor of 0 should leave the computed value in place with unitId 55. Ordinary positive factors deserve a check too, because their results and titles must not move.

@@ -8,6 +8,7 @@
 #include "fills/profile_fills.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <map>
@@ -39,6 +40,56 @@
     return r.UnitText;
 }
 
+// The units a demand is calculated in: torque (calc/rotary_axis.h) and force (calc/linear_force.h).
+constexpr int16_t kDemandTorqueUnit = 55;
+constexpr int16_t kDemandForceUnit = 95;
+
+// Runs one step of the calculation code and answers whether it came to its end. An exception stops
+// here, so a failed calculation does not reach the window that wants a chart; the caller replaces
+// whatever the step had written before it failed.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether values can be scaled by a unit factor. The lookup can answer 0, and -1 for a reciprocal
+// pair (core/units.h): the first gives infinities or zeros, the second turns the sign.
+bool isUsableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// The factor, or 1 for one that cannot be used: the values then stay in their basic unit.
+double factorOrOne(double factor) { return isUsableFactor(factor) ? factor : 1.0; }
+
+// What seconds are divided by for a chart's time axis, and the text of the unit that results.
+struct TimeScale {
+    double Factor = 1;
+    std::string Text;
+};
+
+// The time unit of the segment table. When its factor cannot be used the times stay in the basic
+// unit, and the text is that unit's, so the axis does not call seconds by another name.
+TimeScale segmentTimeScale(int16_t nAxis) {
+    ParameterRecord time;
+    mSubGetSegmentParameter(nAxis, 0, kSegParamTime, time);
+    if (time.UnitID <= 0) return {1.0, time.UnitText};
+    const double factor = mdFctGetBasicUnitFactor(kUnitTypeTime, time.UnitID);
+    if (isUsableFactor(factor)) return {factor, time.UnitText};
+    return {1.0, msFctGetUnitText(mnFctGetBasicUnitID(kUnitTypeTime))};
+}
+
+// The unit a torque (force) demand is shown in, with the factor into it: the display unit, or the
+// unit of the demand itself when the factor cannot be used.
+int16_t demandUnit(bool bRotary, double& factor) {
+    const int16_t unit = bRotary ? mnFctGetDisplayTorqueUnit(factor) : mnFctGetDisplayForceUnit(factor);
+    if (isUsableFactor(factor)) return unit;
+    factor = 1;
+    return bRotary ? kDemandTorqueUnit : kDemandForceUnit;
+}
+
 // Called after the chart is filled. With draw false, both settings stay as the caller left them,
 // so several charts can be filled first and drawn later.
 void drawIf(ChartModel& chart, bool draw) {
@@ -71,30 +122,34 @@
 }
 
 void mSubScaleToMotorShaft(int16_t nAxis, std::vector<double>& groups, std::string& leftTitle) {
-    ParameterRecord time;
-    mSubGetSegmentParameter(nAxis, 0, kSegParamTime, time);
     const AxisRecord* axis = mFctFindAxis(nAxis);
     // An axis that is not found counts as ungeared, which leaves the factors below undivided.
     const double gear = axis != nullptr ? mFctGetAxisMotorGear(*axis).Ratio : 1.0;
-    // A shown unit of the gear motor's shaft is 1 / i of that unit at the gearhead's output.
-    const double velocity = mdFctGetBasicUnitFactor(kUnitTypeRotarySpeed, kRpmUnit) / gear;
-    const double acceleration = mdFctGetBasicUnitFactor(kUnitTypeRotaryAcceleration, mnFctMapUnitCode(kRpmUnit)) / gear;
-    const double seconds = time.UnitID > 0 ? mdFctGetBasicUnitFactor(kUnitTypeTime, time.UnitID) : 1.0;
-    const double distance = mdFctGetBasicUnitFactor(kUnitTypeRotaryLength, kBasicRotaryLengthUnit) / gear;
+    const double rpm = mdFctGetBasicUnitFactor(kUnitTypeRotarySpeed, kRpmUnit);
+    const double rpmPerSecond = mdFctGetBasicUnitFactor(kUnitTypeRotaryAcceleration, mnFctMapUnitCode(kRpmUnit));
+    const double revolution = mdFctGetBasicUnitFactor(kUnitTypeRotaryLength, kBasicRotaryLengthUnit);
+    // A shown unit of the gear motor's shaft is 1 / i of that unit at the gearhead's output. The
+    // ratio belongs to the shaft and not to the unit, so it also applies to values that stay in
+    // their basic unit because the unit's factor cannot be used.
+    const double velocity = factorOrOne(rpm) / gear;
+    const double acceleration = factorOrOne(rpmPerSecond) / gear;
+    const double seconds = segmentTimeScale(nAxis).Factor;
+    const double distance = factorOrOne(revolution) / gear;
     // mSubScaleGroups divides by these factors, so a factor divided by the ratio multiplies the
     // result: with ratio 5 and a unit factor of 0.1, a velocity of 2 becomes 2 / (0.1 / 5) = 100
     // instead of 20. Time takes no ratio, since it is the same at both shafts.
     mSubScaleGroups(groups, velocity, seconds, acceleration, distance);
-    leftTitle = msFctGetUnitText(kRpmUnit);
+    // Velocities that could not be turned into rpm are titled with the unit they are in.
+    leftTitle = msFctGetUnitText(isUsableFactor(rpm) ? kRpmUnit : mnFctGetBasicUnitID(kUnitTypeRotarySpeed));
 }
 
 void mSubGetSideDemand(int16_t nAxis, bool bRotary, std::vector<double>& values, std::vector<double>& times,
                        int16_t& unitId, bool include) {
     values.clear();
     times.clear();
-    // Each segment's own solved time.
+    // Each segment's own solved time. Segments that fail to solve leave no times, not some of them.
     std::vector<double> solved;
-    mSubCalcMotionProfile(nAxis, -1, solved, false, false);
+    if (!completes([&] { mSubCalcMotionProfile(nAxis, -1, solved, false, false); })) solved.clear();
     // The solved values lie flat, kSegValueCount to a segment; a list that is too short gives time
     // 0 instead of a read past its end.
     const auto segmentTime = [&solved](std::size_t k) {
@@ -106,14 +161,12 @@
     const std::size_t count = static_cast<std::size_t>(std::max<int16_t>(mnFctGetNumberOfMotionSegments(nAxis), 0));
     ProfileDemand d;
     bool computed = false;
-    try {
+    // An exception leaves computed false: whatever reached d before it is dropped, so a
+    // half-computed demand is not charted.
+    completes([&] {
         computed =
             bRotary ? mbFctCalcRotaryDemand(nAxis, d, false, include) : mbFctCalcLinearDemand(nAxis, d, false, include);
-    } catch (const std::exception&) {
-        // Whatever reached d before the exception is dropped, so a half-computed demand is not
-        // charted.
-        computed = false;
-    }
+    });
     if (!computed) {
         // values stays empty here; mSubFillStepChart reads the absent values as 0 and still gets
         // one step a segment. unitId must stay untouched, because mSubUpdateStepGraph then passes
@@ -122,7 +175,7 @@
         return;
     }
     double factor = 1;
-    unitId = bRotary ? mnFctGetDisplayTorqueUnit(factor) : mnFctGetDisplayForceUnit(factor);
+    unitId = demandUnit(bRotary, factor);
     std::size_t side = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // side only moves forward, so d.Sides has to be ordered by segment, counted from 0. An
@@ -163,16 +216,29 @@
                                    std::vector<double>& durations, int16_t& unitId, bool include,
                                    std::vector<int16_t>& segmentOfPoint) {
     std::vector<double> points;
-    if (bRotary) {
-        mSubGetRotaryTorqueProfile(nAxis, values, durations, unitId, include);
-        // Only segmentOfPoint is kept from this call; the points are dropped. It has to follow the
-        // same sampling as the series fetched above, because the chart looks up the segment of a
-        // sample by its index.
-        mSubGetProfilePoints(nAxis, points, true, true, segmentOfPoint);
-    } else {
-        mSubGetLinearForceProfile(nAxis, values, durations, unitId, include);
-        mSubGetLinearProfilePoints(nAxis, points, true, segmentOfPoint);
-    }
+    // unitId is set only when both steps are through, so a failure of the second one leaves it as
+    // the caller passed it.
+    int16_t unit = unitId;
+    const bool sampled = completes([&] {
+        if (bRotary) {
+            mSubGetRotaryTorqueProfile(nAxis, values, durations, unit, include);
+            // Only segmentOfPoint is kept from this call; the points are dropped. It has to follow
+            // the same sampling as the series fetched above, because the chart looks up the segment
+            // of a sample by its index.
+            mSubGetProfilePoints(nAxis, points, true, true, segmentOfPoint);
+        } else {
+            mSubGetLinearForceProfile(nAxis, values, durations, unit, include);
+            mSubGetLinearProfilePoints(nAxis, points, true, segmentOfPoint);
+        }
+    });
+    if (!sampled) {
+        // The empty series as the profiles give it for an incomplete axis: the last 0 and no sample.
+        values.assign(1, 0.0);
+        durations.assign(1, 0.0);
+        segmentOfPoint.clear();
+        return;
+    }
+    unitId = unit;
 }
 
 void mSubUpdateJerkLimitedGraph(int16_t nAxis, ChartModel& chart, const std::vector<double>& values,
@@ -180,15 +246,12 @@
                                 int16_t unitId, bool draw, const std::vector<int16_t>& segmentOfPoint) {
     // The series runs in seconds; the time axis shows the segments' time unit.
     std::vector<double> shown = durations;
-    ParameterRecord time;
-    mSubGetSegmentParameter(nAxis, 0, kSegParamTime, time);
-    const double seconds = time.UnitID > 0 ? mdFctGetBasicUnitFactor(kUnitTypeTime, time.UnitID) : 1.0;
+    const TimeScale time = segmentTimeScale(nAxis);
     // The division works on the copy, so the caller's series stays in seconds. With a factor of
-    // 60, a duration of 30 is shown as 0.5; a factor of 0 or less leaves the seconds as they are.
-    if (seconds > 0)
-        for (double& d : shown) d /= seconds;
-    mSubFillJerkLimitedChart(chart, values, shown, segmentValues, msFctGetUnitText(unitId), msFctSegmentTimeUnit(nAxis),
-                             segmentOfPoint);
+    // 60, a duration of 30 is shown as 0.5; a factor that cannot be used leaves the seconds as they
+    // are, and the title then names the basic time unit.
+    for (double& d : shown) d /= time.Factor;
+    mSubFillJerkLimitedChart(chart, values, shown, segmentValues, msFctGetUnitText(unitId), time.Text, segmentOfPoint);
     drawIf(chart, draw);
 }
 
@@ -198,7 +261,8 @@
     int16_t unit = -1;
     // These values become the shares of mSubFillJerkLimitedChart, where a share of 0 draws a
     // sample as a flat step.
-    mnFctGetSegmentValues(nAxis, shares);
+    // Shares that fail become the one-element array an unknown axis gives.
+    if (!completes([&] { mnFctGetSegmentValues(nAxis, shares); })) shares.assign(1, 0.0);
     mSubGetJerkLimitedGraphSeries(nAxis, bRotary, values, durations, unit, true, segmentOfPoint);
     mSubUpdateJerkLimitedGraph(nAxis, chart, values, durations, shares, unit, draw, segmentOfPoint);
 }
